The pre-boot installation benchmark reports only the peak of our own heap bytes. A buffer that is allocated and freed again for each chunk therefore looks the same as one buffer that is kept for the whole installation, and a regression of that kind goes unnoticed.

Next to the peak, the benchmark should report how many blocks our own code allocates per chunk, how many MiB those blocks add up to over one installation, and how many of them are at least one chunk in size. The emulated drive's allocations stay out of these figures, and the existing counters keep their names and values.

The heap accounting keeps two numbers, `g_live` and `g_peak`. When a block is ours, `g_live` grows by its size and `g_peak` is raised if the new value exceeds it. The benchmark sets `g_peak` to `live_before`, runs `kv::install_preboot`, and reports the largest difference as `peak_heap_MiB`. That answers how much memory is held at once, but it says nothing about how much is requested over the whole run.

The gap matters because an installation repeats the same work for many chunks. Suppose the code allocates a 61,440-byte scratch buffer for each of 274 chunks and frees it before the next one. The peak rises by 61,440 bytes, about 0.06 MiB, which is exactly what a single buffer kept throughout would cost. With the present counters the two cases cannot be told apart, except perhaps by a small difference in time that is easily lost in noise.

With running totals they separate clearly. The repeated buffer adds 274 blocks of at least one chunk and 16,834,560 bytes, about 16.05 MiB, while the kept buffer adds one block and 0.06 MiB. Small blocks show up as well. Ten 32-byte blocks per chunk make 2,740 blocks, which gives about 10 allocations per chunk, but only 0.08 MiB and no large block. This is why I want three figures: the count finds many small allocations, the bytes show the total volume, and the large-block count points at copies of whole chunks.

The totals belong inside the existing `if (h->ours)` branch, next to the update of `g_live`. That branch already decides whether a block is the emulator's or ours, so the new figures follow the same rule as the peak without a second test of `t_in_emulator`. They need to be atomics like their neighbours, since allocations may come from any thread. The extra cost is two or three atomic increments for each of our blocks, which should be small beside the `malloc` call itself.

I could reset the totals before each installation, as is done with `g_peak`. I prefer totals that only grow, and subtracting a reading taken before the installation from one taken after it. The benchmark already treats `busy_time` and the security command count this way, and nothing has to be cleared. `g_peak` is different because a maximum cannot be obtained by subtraction. One small function that returns the totals relative to an earlier reading serves both ends.

The position of the two readings matters. The first has to come directly before `install_preboot`, after the copy of `method_calls` has been made, because that copy is a `std::map` and allocates in the benchmark itself. The second goes beside the `peak_extra` computation, before the next copy of `method_calls` is made. Only clock and counter reads lie between the call and that point, so the figures describe the installation and not the bookkeeping. I keep the values of the last iteration, as `commands`, `sets` and `gets` do, instead of a sum that would grow with the iteration count.

The large-block threshold is the chunk size, which the present code writes as the literals 61439 and 61440 in the computation of `chunks`. A named constant shared by both uses keeps the threshold and the divisor from drifting apart. The expression has to keep its form: it converts the sum to `double` before dividing, so it gives about 274.07 and not 274. The existing per-chunk counters divide by that value, and they must not shift because of this work.

A check should pin down that `chunks` and `peak_heap_MiB` are computed as before. Beyond that, a temporary `std::vector` of 61,440 bytes created once per chunk in our own code should raise the large-block figure by one per chunk, while the same vector created inside the emulated drive should leave all three figures alone. I would not assert absolute values, because they depend on the standard library. The comment at the top also has to describe the new figures, since it lists what the benchmark counts.

@@ -2,7 +2,10 @@
 // read-back and switch-on. Counters: chunks, security commands and Set/Get
 // calls per chunk, and the peak of our own heap bytes during the installation
 // above what was live before it (the emulated drive's allocations are left
-// out). It should stay near the image plus one chunk.
+// out). It should stay near the image plus one chunk. Beside the peak stand our
+// own allocations during one installation: blocks per chunk, their bytes in
+// total, and how many blocks are a chunk or larger. A buffer that is allocated
+// and freed again for every chunk shows there and not in the peak.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +27,29 @@
 // emulator's, not ours) and how large it is.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+
+// Image bytes that one security command carries on the emulated drive.
+constexpr std::size_t CHUNK_BYTES = 61440;
+
+// Running totals of our own blocks. They only grow, whether or not a block is
+// freed later, so two readings tell what was allocated between them.
+std::atomic<long long> g_blocks{0};
+std::atomic<long long> g_block_bytes{0};
+std::atomic<long long> g_large_blocks{0};  // blocks of at least CHUNK_BYTES
+
+struct HeapTraffic {
+    long long blocks = 0;
+    long long bytes = 0;
+    long long large_blocks = 0;
+};
+
+// The totals since an earlier reading; without one, since the program started.
+HeapTraffic heap_traffic(const HeapTraffic& since = {}) {
+    return {g_blocks.load() - since.blocks, g_block_bytes.load() - since.bytes,
+            g_large_blocks.load() - since.large_blocks};
+}
+
+// True while the emulated drive handles a request on this thread.
 thread_local bool t_in_emulator = false;
 
 struct alignas(16) BlockHeader {
@@ -37,6 +63,9 @@
     h->size = n;
     h->ours = !t_in_emulator;
     if (h->ours) {
+        ++g_blocks;
+        g_block_bytes += (long long)n;
+        if (n >= CHUNK_BYTES) ++g_large_blocks;
         long long now = g_live += (long long)n;
         long long peak = g_peak.load();
         while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {}
@@ -126,6 +155,7 @@
     kv::ProgressText progress;
     std::uint64_t commands = 0, sets = 0, gets = 0;
     long long peak_extra = 0;
+    HeapTraffic traffic;  // of the last installation
     std::chrono::nanoseconds drive{0}, wall{0};
     for (auto _ : state) {
         const auto drive_before = rig.disk->busy_time();
@@ -134,10 +164,13 @@
         auto calls_before = rig.tper->counters().method_calls;
         const long long live_before = g_live.load();
         g_peak = live_before;
+        const HeapTraffic traffic_before = heap_traffic();
         auto result = kv::install_preboot(rig.entry, password, progress);
         wall += std::chrono::steady_clock::now() - wall_before;
         drive += rig.disk->busy_time() - drive_before;
         peak_extra = std::max(peak_extra, g_peak.load() - live_before);
+        // Read before the counters below are copied: the copy allocates too.
+        traffic = heap_traffic(traffic_before);
         if (!result) {
             state.SkipWithError(result.error().full().c_str());
             return;
@@ -147,13 +180,17 @@
         sets = calls[kv::emu::tper_uid::SET] - calls_before[kv::emu::tper_uid::SET];
         gets = calls[kv::emu::tper_uid::GET] - calls_before[kv::emu::tper_uid::GET];
     }
-    const double chunks = double((16u << 20) + 61439) / 61440;  // 61,440 bytes per command on this drive
+    const double chunks = double((16u << 20) + CHUNK_BYTES - 1) / double(CHUNK_BYTES);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * (16 << 20));
     state.counters["chunks"] = chunks;
     state.counters["security_commands_per_chunk"] = double(commands) / (2 * chunks);
     state.counters["sets_per_chunk"] = double(sets) / chunks;
     state.counters["gets_per_chunk"] = double(gets) / chunks;
     state.counters["peak_heap_MiB"] = double(peak_extra) / (1 << 20);
+    // Our own allocations of one installation, freed again or not.
+    state.counters["allocs_per_chunk"] = double(traffic.blocks) / chunks;
+    state.counters["allocated_MiB"] = double(traffic.bytes) / (1 << 20);
+    state.counters["large_allocs"] = double(traffic.large_blocks);
     // The emulated drive's own share of the time (inside the disk and its TPer).
     state.counters["drive_pct"] = wall.count() ? 100.0 * double(drive.count()) / double(wall.count()) : 0.0;
 }
